The host parameter tests check custom text functions on a FloatParameter alone, and the only non-finite parser result they try is negative infinity. IntParameter, BoolParameter and ChoiceParameter accept the same attributes, so a lost formatter, parser, label or automation setting could go unnoticed there.

Please extend the tests so that all four kinds, given custom text functions, are compared with their framework counterparts over legal host values. Check also that label, category, meta, automatable and inverted settings reach the host for each kind, and that positive infinity and NaN from a custom float parser are refused. Existing checks must stay.

The custom text test builds one FloatParameter with a range of -60 to 0, gives it a formatter and a parser, and checks three things: the current text, the parsing of "-30", and the refusal of "-inf". That covers one kind of parameter and one non-finite result. HostParameters.h declares an attributes argument on the constructors of all four classes, and each class has its own valueToText and textToValue members. Since the wiring is repeated four times, a slip in IntParameter, BoolParameter or ChoiceParameter would not show in a test that only builds a FloatParameter.

The test that compares legal host values with the framework is the natural place to catch such a slip, and it loops over makePairs(). As far as I know, makePairs gives none of its parameters any attributes, and I should confirm that before relying on it. If so, the comparison only exercises the default formatters and parsers, and a class that silently dropped its custom functions would still pass.

The remaining attributes have a similar gap. The last test in the file ends by checking that a parameter called link is automatable, and it probably covers only a BoolParameter with the meta flag set. Label, category and orientation matter to a host just as much, and they travel through the same attributes object.

The simplest way to cover all this is to build more Pair objects, one per kind, with the same attributes on our side and on the framework side. The existing comparison loop can then run over them unchanged. I prefer this to a hand-written test for each class, because the framework parameter already defines the expected text and the expected parsed value. The header promises the same texts as the framework, so the comparison is the right statement of the contract.

I do not want to put the new pairs into makePairs itself. The header says that text which is not a value of the parameter gives its current value, and a test of that promise over every pair would fail with a custom parser. A custom parser decides for itself what "abc" means, and most simple parsers return 0 for it. So I keep makePairs as it is, put the new pairs in makeCustomisedPairs, and join the two lists in makeAllPairs for the tests where both belong.

The custom texts have to be chosen so that the default parsers would misread them. If a formatter only appended a unit, the default parser would read the number and ignore the unit, and a lost custom parser would stay hidden. I therefore show the float as a percentage, the integer as a fraction such as "1/8", the bool as "Engaged" or "Bypassed", and the choice as "Band 2" instead of its choice name.

Take the customised float at a host value of 0.4. Its range runs from 0 to 1 in steps of 0.125, so 0.4 snaps to 0.375 and the formatter gives "37.5 %". The custom parser divides 37.5 by 100 and returns 0.375 on both sides. If our class fell back to its default parser, it would read 37.5, limit it to the range and return 1, and the comparison would fail. With the present loop over makePairs() this case does not arise.

The integer works the same way. The text "1/8" ends in 8, so the custom parser yields 8, which is step 7 of 11 in the range 1 to 12 and normalises to 7/11. A default number parser would most likely take the leading 1 and return 0. A few texts, such as "0.0 %" and "1/1", happen to read the same either way, but the loop visits many values, so these coincidences do not weaken the test.

The comparison uses exact float equality, so I want numbers that cannot cause rounding noise. A step of 0.125 is exact in binary, as is every value on that grid, and dividing 37.5 by 100 gives exactly 0.375. None of the host values, which are multiples of 0.025, falls midway between two of those steps, so the result does not depend on how a tie is rounded. For the integer I use 1 to 12, and for the choice I use four entries, which keeps the discrete grids small and ordinary.

For the host-facing attributes, a small template moves label, category, meta, automatable and inverted away from their defaults for any attributes type. Setting all five on every kind is better than spreading them over the kinds, because then a constructor that forwards only some of them is caught wherever it occurs. The template relies on the attribute builders having the same member functions for all four types, which is how the framework's fluent interface works.

The attribute test should do two things. First, it compares all five properties between our parameter and the framework parameter over the full list, so the defaults are pinned as well as the custom settings. Second, for the customised pairs it checks the concrete values: the label "unit", the outputGain category, meta true, automatable false and inverted true. Agreement alone would also hold if the helper failed to set anything, so the second part keeps the test honest.

The float parser in the custom text test also needs more non-finite results. Negative infinity, if it were merely clamped, would come out as 0, positive infinity as 1, and NaN could slip through a clamp built from comparisons. These are different failures, so each one deserves a case. At present the parser has a special branch only for "-inf", and any other text goes to getFloatValue(). A text such as "undefined" has no leading number, so it reads as 0, and in this range that normalises to 1.

With the extended parser, "undefined" yields NaN and "inf" yields positive infinity. The parameter still holds its default of -6, which normalises to 0.9, so both texts must return that current value, as "-inf" already does. The value 0.9 lies at neither end of the range, so a clamped result cannot be mistaken for a refused one. The header supports this expectation, since it says that getValueForText never returns NaN and that text which is not a value gives the current value. The existing "-inf" check stays as one of the three cases.

Two smaller things follow. The comment at the top of the file says that each test builds its pairs through makePairs, so it has to mention the joined list and the new attribute checks. The file also uses std::vector without including its header, and joining the lists needs std::move because a Pair owns its parameters through unique_ptr. I therefore include both standard headers directly. Nothing in the parameter classes themselves has to change, because these tests only pin behaviour that the header already promises or that the framework attributes already define.

@@ -2,8 +2,10 @@
  * Compares FloatParameter, IntParameter, BoolParameter and ChoiceParameter with the JUCE parameter
  * classes paired with them. For legal host values the two must agree on defaults, steps, text,
  * stored values and parsed text. Out-of-range or non-finite host values, unparseable text, and
- * non-finite results from custom parsers must still leave a legal value. Each test builds fresh
- * pairs through makePairs, because setValue changes the parameters.
+ * non-finite results from custom parsers must still leave a legal value. Custom text functions and
+ * the attributes a host can query must have the same effect on both sides for every kind. Tests
+ * that compare pairs build fresh ones through makePairs, makeCustomisedPairs or makeAllPairs,
+ * because setValue changes the parameters.
  */
 #include "common/plugin/HostParameters.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -54,6 +58,61 @@
     return pairs;
 }
 
+// Moves the attributes a host can query away from their defaults, for any kind of parameter.
+template <typename Attributes>
+Attributes withHostAttributes (const Attributes& attributes)
+{
+    return attributes.withLabel ("unit")
+        .withCategory (juce::AudioProcessorParameter::outputGain)
+        .withMeta (true)
+        .withAutomatable (false)
+        .withInverted (true);
+}
+
+// One pair of each kind with custom attributes, the same on both sides. The default parsers would
+// misread most of these texts, so a pair agrees only if ours uses the functions it was given.
+std::vector<Pair> makeCustomisedPairs()
+{
+    const juce::ParameterID id { "p", 0 };
+    // Steps of 1/8 are exact in binary, so the percentages convert back without rounding.
+    const juce::NormalisableRange<float> eighths { 0.0f, 1.0f, 0.125f };
+    const juce::StringArray bands { "Low", "Low Mid", "High Mid", "High" };
+
+    const auto percent = withHostAttributes (juce::AudioParameterFloatAttributes())
+                             .withStringFromValueFunction ([] (float v, int) { return juce::String (v * 100.0f, 1) + " %"; })
+                             .withValueFromStringFunction ([] (const juce::String& t) { return t.getFloatValue() / 100.0f; });
+    const auto fraction = withHostAttributes (juce::AudioParameterIntAttributes())
+                              .withStringFromValueFunction ([] (int v, int) { return "1/" + juce::String (v); })
+                              .withValueFromStringFunction ([] (const juce::String& t) { return t.getTrailingIntValue(); });
+    const auto engaged = withHostAttributes (juce::AudioParameterBoolAttributes())
+                             .withStringFromValueFunction ([] (bool v, int) { return juce::String (v ? "Engaged" : "Bypassed"); })
+                             .withValueFromStringFunction ([] (const juce::String& t) { return t == "Engaged"; });
+    const auto numbered = withHostAttributes (juce::AudioParameterChoiceAttributes())
+                              .withStringFromValueFunction ([] (int index, int) { return "Band " + juce::String (index + 1); })
+                              .withValueFromStringFunction ([] (const juce::String& t) { return t.getTrailingIntValue() - 1; });
+
+    std::vector<Pair> pairs;
+    pairs.push_back ({ "customised float", std::make_unique<FloatParameter> (id, "F", eighths, 0.5f, percent),
+                       std::make_unique<juce::AudioParameterFloat> (id, "F", eighths, 0.5f, percent) });
+    pairs.push_back ({ "customised int", std::make_unique<IntParameter> (id, "I", 1, 12, 4, fraction),
+                       std::make_unique<juce::AudioParameterInt> (id, "I", 1, 12, 4, fraction) });
+    pairs.push_back ({ "customised bool", std::make_unique<BoolParameter> (id, "B", true, engaged),
+                       std::make_unique<juce::AudioParameterBool> (id, "B", true, engaged) });
+    pairs.push_back ({ "customised choice", std::make_unique<ChoiceParameter> (id, "C", bands, 1, numbered),
+                       std::make_unique<juce::AudioParameterChoice> (id, "C", bands, 1, numbered) });
+    return pairs;
+}
+
+// The customised pairs are kept out of makePairs because a custom parser decides for itself what
+// unparseable text means.
+std::vector<Pair> makeAllPairs()
+{
+    auto pairs = makePairs();
+    for (auto& pair : makeCustomisedPairs())
+        pairs.push_back (std::move (pair));
+    return pairs;
+}
+
 bool isLegal (const juce::RangedAudioParameter& p)
 {
     const auto v = p.getValue();
@@ -69,7 +128,7 @@
 
 TEST (HostParameters, LegalHostValuesBehaveAsTheFrameworkParameters)
 {
-    for (auto& pair : makePairs())
+    for (auto& pair : makeAllPairs())
     {
         EXPECT_EQ (pair.ours->getDefaultValue(), pair.framework->getDefaultValue()) << pair.name;
         EXPECT_EQ (pair.ours->getNumSteps(), pair.framework->getNumSteps()) << pair.name;
@@ -182,20 +241,25 @@
 TEST (HostParameters, CustomTextFunctionsAreKeptAndTheirNonFiniteResultsRefused)
 {
     const juce::ParameterID id { "p", 0 };
-    // A formatter with one decimal and a dB suffix, and a parser that turns -inf into negative
-    // infinity.
+    // A formatter with one decimal and a dB suffix, and a parser with a text for each non-finite
+    // result.
     const auto attributes = juce::AudioParameterFloatAttributes()
                                 .withStringFromValueFunction ([] (float v, int) { return juce::String (v, 1) + " dB"; })
                                 .withValueFromStringFunction ([] (const juce::String& t) {
-                                    return t == "-inf" ? -std::numeric_limits<float>::infinity() : t.getFloatValue();
+                                    if (t == "-inf")
+                                        return -inf;
+                                    if (t == "inf")
+                                        return inf;
+                                    return t == "undefined" ? nan : t.getFloatValue();
                                 });
     FloatParameter level (id, "F", { -60.0f, 0.0f, 0.1f }, -6.0f, attributes);
     EXPECT_EQ (level.getCurrentValueAsText(), "-6.0 dB");
     // -30 lies halfway along -60..0, so it parses to 0.5.
     EXPECT_FLOAT_EQ (level.getValueForText ("-30"), 0.5f);
-    // The parser's infinite result is refused, and the current normalised value is returned
-    // instead.
-    EXPECT_EQ (level.getValueForText ("-inf"), level.getValue());
+    // The parser's non-finite results are refused, and the current normalised value is returned
+    // instead. -6 is at neither end of the range, so a clamped result would differ.
+    for (const char* text : { "-inf", "inf", "undefined" })
+        EXPECT_EQ (level.getValueForText (text), level.getValue()) << text;
 }
 
 TEST (HostParameters, MetaAndAutomationAttributesReachTheHost)
@@ -208,4 +272,27 @@
     EXPECT_TRUE (link.isAutomatable());
 }
 
+TEST (HostParameters, AttributesOfEveryKindReachTheHostAsForTheFrameworkParameters)
+{
+    // Both the defaults and the customised attributes must match.
+    for (auto& pair : makeAllPairs())
+    {
+        EXPECT_EQ (pair.ours->getLabel(), pair.framework->getLabel()) << pair.name;
+        EXPECT_EQ (pair.ours->getCategory(), pair.framework->getCategory()) << pair.name;
+        EXPECT_EQ (pair.ours->isMetaParameter(), pair.framework->isMetaParameter()) << pair.name;
+        EXPECT_EQ (pair.ours->isAutomatable(), pair.framework->isAutomatable()) << pair.name;
+        EXPECT_EQ (pair.ours->isOrientationInverted(), pair.framework->isOrientationInverted()) << pair.name;
+    }
+
+    // Agreement alone would also hold if no attribute had been set, so the values are checked too.
+    for (auto& pair : makeCustomisedPairs())
+    {
+        EXPECT_EQ (pair.ours->getLabel(), "unit") << pair.name;
+        EXPECT_EQ (pair.ours->getCategory(), juce::AudioProcessorParameter::outputGain) << pair.name;
+        EXPECT_TRUE (pair.ours->isMetaParameter()) << pair.name;
+        EXPECT_FALSE (pair.ours->isAutomatable()) << pair.name;
+        EXPECT_TRUE (pair.ours->isOrientationInverted()) << pair.name;
+    }
+}
+
 } // namespace
